The tests for attribute points follow only a left colour point when they check a position, a displayed colour or a picked name. A right colour point drawn on the wrong side or in the wrong colour, or a right or blur point carrying the wrong name, would go unnoticed. Please cover right colour points for displayed colour and pick name, and blur points for pick name. Also cover what is named at the joint of a closed curve compared with an open one, and that a single colour point on either side hides the attribute points.

The position helper in this test file is leftPointPosition, which takes a curve and an index, reads left_color_ids and returns p + n * (4.0 * 0.5 * handleSize). It can therefore express only one of the three kinds of attribute point. The two tests that use it inherit that limit: the display test reads one pixel at left point 1, and the picking test asks for the names at left point 1.

That leaves a real gap, because drawAttributePoints is documented to place left points at P + 4r n, right points at P - 4r n and blur points at P. It also gives each kind its own name base: 20000 for left, 30000 for right and 10000 for blur. If the sign of the right offset were flipped, or the right and blur bases were swapped, the present position and name checks would still pass, since they never look at those points.

A concrete case shows this. With the default handle size of 0.03 the offset is 0.06, and the middle of the arch used by these tests is at (0, 0.25) with its normal pointing up. The present helper gives (0, 0.31) for left point 1, and the picking test expects 20001 there. It has no way to ask about (0, 0.19), where the right point should be, or about (0, 0.25), where the blur point should be. With the new helper those two positions are reachable, and the expected press names there are 30001 and 10001.

I replace the helper with attributePointPosition, which takes an AttributeKind as well as the index. The alternative is to add a right and a blur copy beside the left one, but then the same frame lookup would exist three times and the tests could not loop over the kinds. AttributeKind already exists in the curve header with exactly the three values I need, so no new type is required. The offset expression stays the same and only its sign, or its absence, depends on the kind.

Two small companions go with it. attributeIds selects the list of positions for a kind, and firstPointName gives the name base for a kind. I keep the bases as literal numbers rather than taking them from a production header. A test that read its expectation from the same constants as the drawing code would follow any accidental change to them, whereas literals pin the numbers that are documented for this function.

In the display test I keep both checks on the left point and add the matching pair for the right point. The arch has red on its left side and blue on its right, so the pixel at the right point should have red near 0 and blue near 1. That distinguishes it both from the white background, whose red is 1, and from the left colour. I do not check the colour of a blur point, because the drawing header does not say how it is coloured and I would only be guessing.

The picking test becomes a loop over the three kinds and the three points of each list. The points sit at globalID 0, 5 and 10, so a press should end in the name base plus the index, and a context-menu pick should end in 10, 15 and 20. For left point 1 this yields the same 20001 and 15 that the test expects now, so those checks survive inside the loop. I write the positional name as 10 + 5 * i instead of reading it back from the curve, so the expected value stays independent of the data under test.

Mode 8 needs some care. The present test expects 20001 for the left point in that mode, and I extend it to both colour kinds. I leave blur out, because mode 8 is the paint bucket and nothing I rely on promises that a blur point must be pickable with it. A check there would turn an incidental behaviour into a requirement. The mode 1 check also stays as it is, on the left point alone.

Most of these expectations look at the last name in the pick result. The picker documents that hit records come in drawing order and that the last one is the most specific, which is why an attribute point should win over the box or the curve body beneath it. Blur points lie on the curve itself, so for them this ordering matters most. For a context-menu pick at blur point 1, the sample piece that starts there also carries the name 15, so the expected value holds even if both are hit.

The closed curve is a separate rule: the first point of each list is skipped, because it coincides with the last one at the joint. I test it with a circle of radius 0.5, once as it is built and once after setClosed(true). The circle starts with two points per list, so on the open one the left names at the joint should include 20000 and end in 20001. On the closed one 20000 should be absent.

Checking only the last name would not prove the skip, since the last point comes after the first in index order and would win in either case. That is why I count how often the first name occurs and compare its presence with whether the curve is closed. I also take the last index from the size of the list, because setClosed keeps the old first value just after the joint and so probably makes the list longer. A hard-coded index would tie this test to that insertion. Counting needs std::count, hence the algorithm header.

The remaining rule is that attribute points appear only when each list has more than one point. The test just before the new one already covers this for a lone blur point, but not for a lone colour point. The new test leaves one side, then the other, with a single colour point and expects a canvas that is still entirely white. It then appends the missing second point and expects something to be drawn, so the first expectation cannot pass merely because the curve never draws anything.

Since both sides run inside one test, the canvas is cleared to white at the end of each round. Otherwise the points from the left round would still be there when the right round counts differing pixels. In the picking loops I assert that the name list is not empty before calling back(), so that a missing hit is reported as a failed assertion instead of undefined behaviour. The trace messages carry the kind, and the index where there is one, so that a failure inside a loop can be located.

Only expectations and file-local helpers change here. leftPointPosition lives in the unnamed namespace, so no other file can depend on it, and both of its uses move to the new helper. What the tests should now pin down is which side each colour is on, which name base belongs to each kind, which point represents the joint of a closed curve, and when attribute points stay hidden.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace drawingtest;
@@ -24,12 +25,32 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// Where drawAttributePoints puts left colour point i of `c` (P + 4r n, r = handleSize / 2).
-Point leftPointPosition(const Curve& c, int i)
+// The globalIDs of the attribute points of one kind.
+const QVector<int>& attributeIds(const Curve& c, AttributeKind kind)
+{
+    if (kind == LeftColor)
+        return c.left_color_ids;
+    return kind == RightColor ? c.right_color_ids : c.blur_ids;
+}
+
+// Where drawAttributePoints puts point i of one kind: left colours at P + 4r n, right colours at
+// P - 4r n, blur at P (r = handleSize / 2).
+Point attributePointPosition(const Curve& c, AttributeKind kind, int i)
 {
     Point p, n;
-    attributePointFrame(c, c.left_color_ids[i], p, n);
-    return p + n * (4.0 * 0.5 * curveRenderingSettings().handleSize);
+    attributePointFrame(c, attributeIds(c, kind)[i], p, n);
+    const double offset = 4.0 * 0.5 * curveRenderingSettings().handleSize;
+    if (kind == LeftColor)
+        return p + n * offset;
+    return kind == RightColor ? p - n * offset : p;
+}
+
+// The index name of point 0 of one kind; point i is named this plus i.
+int firstPointName(AttributeKind kind)
+{
+    if (kind == LeftColor)
+        return 20000;
+    return kind == RightColor ? 30000 : 10000;
 }
 
 // True when one of the 3 x 3 pixels around canvas point p is black (a 1-pixel line may fall on
@@ -102,10 +123,14 @@
     set.setCurrentCurve(0);
     set.show_attributes = true;
     drawCurves(set);
-    const Point left = leftPointPosition(set.curves[0], 1);
+    const Point left = attributePointPosition(set.curves[0], LeftColor, 1);
     const Rgba inner = canvas->at(left.x, left.y);
     EXPECT_NEAR(inner[0], 1.0f, 1e-3f);
     EXPECT_NEAR(inner[2], 0.0f, 1e-3f);
+    const Point right = attributePointPosition(set.curves[0], RightColor, 1);
+    const Rgba rightInner = canvas->at(right.x, right.y);
+    EXPECT_NEAR(rightInner[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(rightInner[2], 1.0f, 1e-3f);
 }
 
 TEST_F(CurveDisplay, OneBlurPointHidesEveryAttributePoint)
@@ -124,6 +149,33 @@
     c.appendBlur(10, false, 4);
     drawAttributePoints(c, false);
     EXPECT_GT(canvas->countDifferent(kWhite), 0);
+}
+
+TEST_F(CurveDisplay, OneColourPointOnEitherSideHidesEveryAttributePoint)
+{
+    for (AttributeKind single : {LeftColor, RightColor}) {
+        SCOPED_TRACE(testing::Message() << "single point of kind " << single);
+        Curve c;
+        for (const Point& p : archCurve().control_points)
+            c.appendControlPoint(p.x, p.y);
+        for (int g : {0, 10}) {
+            if (g == 0 || single != LeftColor)
+                c.appendLeftColor(g, false, QColor(255, 0, 0));
+            if (g == 0 || single != RightColor)
+                c.appendRightColor(g, false, QColor(0, 0, 255));
+            c.appendBlur(g, false, 4);
+        }
+        drawAttributePoints(c, false);
+        EXPECT_EQ(canvas->countDifferent(kWhite), 0);
+        // The missing second point brings them all back.
+        if (single == LeftColor)
+            c.appendLeftColor(10, false, QColor(255, 0, 0));
+        else
+            c.appendRightColor(10, false, QColor(0, 0, 255));
+        drawAttributePoints(c, false);
+        EXPECT_GT(canvas->countDifferent(kWhite), 0);
+        canvas->clear(1.0f, 1.0f, 1.0f, 1.0f);
+    }
 }
 
 class CurvePicking : public DrawingTest {};
@@ -172,12 +224,48 @@
 {
     CurveSet set = setOf({archCurve()});
     set.setCurrentCurve(0);
-    const Point left = leftPointPosition(set.curves[0], 1); // globalID 5
-    EXPECT_EQ(pick(set, 2, 0, windowX(left), windowY(left)).back(), 20001);
-    EXPECT_EQ(pick(set, 8, 0, windowX(left), windowY(left)).back(), 20001);
-    EXPECT_EQ(pick(set, 2, 1, windowX(left), windowY(left)).back(), 15);
+    for (AttributeKind kind : {LeftColor, RightColor, Blur})
+        for (int i = 0; i < 3; ++i) { // at globalID 0, 5 and 10
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", point " << i);
+            const Point p = attributePointPosition(set.curves[0], kind, i);
+            const auto pressed = pick(set, 2, 0, windowX(p), windowY(p));
+            ASSERT_FALSE(pressed.empty());
+            EXPECT_EQ(pressed.back(), firstPointName(kind) + i);
+            const auto menu = pick(set, 2, 1, windowX(p), windowY(p));
+            ASSERT_FALSE(menu.empty());
+            EXPECT_EQ(menu.back(), 10 + 5 * i);
+            if (kind == Blur)
+                continue;
+            // The paint bucket finds the colour points under the same names.
+            const auto bucket = pick(set, 8, 0, windowX(p), windowY(p));
+            ASSERT_FALSE(bucket.empty());
+            EXPECT_EQ(bucket.back(), firstPointName(kind) + i);
+        }
+    const Point left = attributePointPosition(set.curves[0], LeftColor, 1);
     // Mode 1 with a current curve names nothing for a press.
     EXPECT_TRUE(pick(set, 1, 0, windowX(left), windowY(left)).empty());
+}
+
+TEST_F(CurvePicking, FirstAttributePointIsNamedAtTheJointOnlyWhileTheCurveIsOpen)
+{
+    const Curve ring = circleCurve({0.0, 0.0}, 0.5, Qt::red, Qt::blue);
+    Curve closedRing = ring;
+    closedRing.setClosed(true);
+    for (const Curve& c : {ring, closedRing}) {
+        CurveSet set = setOf({c});
+        set.setCurrentCurve(0);
+        for (AttributeKind kind : {LeftColor, RightColor, Blur}) {
+            SCOPED_TRACE(testing::Message() << "closed " << c.isClosed() << ", kind " << kind);
+            // The first and the last point of each list share this place.
+            const int last = static_cast<int>(attributeIds(c, kind).size()) - 1;
+            const Point joint = attributePointPosition(c, kind, last);
+            const auto names = pick(set, 2, 0, windowX(joint), windowY(joint));
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.back(), firstPointName(kind) + last);
+            const auto firsts = std::count(names.begin(), names.end(), firstPointName(kind));
+            EXPECT_EQ(firsts > 0, !c.isClosed());
+        }
+    }
 }
 
 TEST_F(CurvePicking, MultiselectionPressNamesTheSelectionBox)
